In the commands dialog the user types the lines to run before and after the backup but gets no sign of how they will be divided into words. A missing quote around a path with a blank passes OK and only goes wrong during the backup, and a forbidden pipe is reported only after OK is pressed. While typing, the dialog should show under both command fields which program starts and which arguments it receives, or why the line cannot be used. What is shown and what OK checks must be the text that is stored, without surrounding blanks.

The dialog takes two command lines, and the only feedback on them comes in OKBtnClick. That function passes each edit's text to TRunCommands::SplitCommand and discards the word list, because only an exception matters to it. A line that splits without an exception is accepted, whatever words come out of it.

This catches lines that cannot be split at all, but it misses the more common mistake: a line that splits cleanly into the wrong words. The splitter already computes the information the user needs, and the dialog drops it. I want to show that result while the user types, so that a wrong split is noticed before the backup runs with it.

Take `/usr/bin/tar -cf /tmp/Daten Alt.tar /srv` as the pre-command. Under the present lines OK accepts it and shows nothing, since no quote is open and there is no pipe. With the preview, the text under the field reads `Programm: „/usr/bin/tar“`, and on the next line `Argumente: „-cf“ „/tmp/Daten“ „Alt.tar“ „/srv“`. The file name broken in two is now obvious. Once the user puts quotes around the path, the same place shows `„/tmp/Daten Alt.tar“` as one argument.

There is a second, smaller weakness in the same area. WriteToSet stores the trimmed text, while OKBtnClick checks the untrimmed text, and the comment in WriteToSet says so itself. For most lines the difference is harmless, because blanks outside quotes only separate words. It matters when the last blank is escaped with a backslash.

For example, `ls a\ ` with a trailing blank is checked as the words `ls` and `a ` today, because a backslash outside quotes keeps the next character. What gets stored is `ls a\`, where the backslash has nothing left to keep. How the splitter treats a lone backslash at the end still has to be checked, but in any case the line that was checked is not the line that will run. A preview built on the untrimmed text would have the same fault, so I settle this first: one helper, CommandText, returns the trimmed text, and the preview, the check and the storing all use it.

The preview has to call SplitCommand and nothing else. A separate, simpler split in the dialog would sooner or later disagree with the run, for instance on which characters keep their backslash inside double quotes or on a leading `~/`, which the splitter replaces with the home folder. Calling the real function also means that the user sees the expanded home folder, which is useful confirmation in itself.

SplitCommand throws EQuarvoError for an open quote and for a pipe, redirection or command separator outside quotes. While somebody types a quoted path, the quote is open for most of the time, so a message box on each keystroke would be unbearable. The preview therefore catches the exception and shows its message as `Fehler: ` followed by the text. The exception must not leave the slot in any case, because Qt does not support exceptions passing through its signal delivery.

OK keeps its own check and its error box. I considered disabling OK while a preview shows an error, but then the user faces a dead button, and OKBtnClick would lose its purpose. Tests also call that function directly. The box and the focus on the offending edit remain the final barrier, and the preview merely makes it rarer that anyone meets them.

The header stays as it is, so I do not want new members for the two labels. They do not need to be members: a helper can create a label, connect it to its edit's textChanged signal and hand it back for the form. The label is the context object of the connection, so the connection ends with the label, and the dialog owns the label as its parent. Each label gets an object name, so a test can find it with findChild.

The initial state needs care. QLineEdit emits textChanged only when the text really changes, so loading a set without commands into a fresh dialog emits nothing. If the label relied on the signal alone, it would stay blank in that case. The helper therefore fills the label once when it is created, and an empty field reads `Kein Befehl`. After that, the setText calls in LoadFromSet refresh the preview through the signal, with no extra call there.

The words need visible boundaries, otherwise an argument containing a blank looks like two arguments. I put each word in German quotation marks, which also makes an empty argument visible as `„“`. I build the text by concatenation and not with QString::arg, because a command can well contain `%1` or `%2`, for example in a date format, and chained arg calls could then replace a marker inside the user's own text.

Two properties of QLabel matter here. By default it guesses whether its text is rich text, so a quoted `<b>` in a command could vanish as markup; the label is therefore set to plain text. With word wrap on, its minimum width follows the longest unbreakable piece, so a long path would force the dialog wider as the user types. A minimum width of 1 prevents that, at the price that an extremely long path without blanks may be cut off at the edge.

In the form, each preview belongs directly under its edit. The pre-command's preview thus sits between the edit and the check box, and it uses the same empty row label that already keeps the check box in the field column. The dialog opens at a height of 300, which is tight for up to four more lines of text, so I raise it to 380 and leave the width at 560.

A test should fill EditPreCommand with a quoted argument and compare the label's text, then try an open quote and expect the `Fehler: ` prefix without any prompt being shown. It should also create the dialog without loading anything and expect `Kein Befehl` under both fields. Finally, a line with blanks around it should be accepted by OK and stored without them, as it is today. The preview does not examine whether the program exists, because the scheduled run may have a different search path, and a wrong warning would be worse than none.

@@ -3,7 +3,9 @@
  * pre-command stop the backup, and the timeout per command. ExecuteForSet loads the set into the
  * fields, runs the dialog, and writes back only on acceptance. Before closing, OK checks that each
  * line splits into words with the same splitter the run uses, so a line that would fail later is
- * caught here.
+ * caught here. Under each command a preview shows, while the user types, which program starts and
+ * which arguments it gets, or why the line cannot be split. Preview, check and storing all use the
+ * same trimmed text.
  */
 #include "ui/dialogs/TCommandsDlg.h"
 
@@ -21,6 +23,58 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The command line as the set stores it, without surrounding blanks. The preview and the check
+// behind OK start from this text too, so they judge exactly the line that will run.
+QString CommandText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// What the run makes of a command line: the program and its arguments, or the reason why the line
+// cannot be split.
+QString PreviewText(const QString &commandLine)
+{
+    QStringList words;
+    try {
+        words = TRunCommands::SplitCommand(commandLine);
+    } catch (const EQuarvoError &e) {
+        // An open quote is normal while the user is still typing, so this is shown without a box.
+        return QStringLiteral("Fehler: ") + e.Message();
+    }
+    if (words.isEmpty())
+        return QStringLiteral("Kein Befehl");
+
+    // The quotation marks show where a word ends, even one that is empty or contains blanks.
+    for (QString &word : words)
+        word = QStringLiteral("„") + word + QStringLiteral("“");
+    const QString program = words.takeFirst();
+    const QString arguments = words.isEmpty() ? QStringLiteral("keine") : words.join(QLatin1Char(' '));
+    // Joined with + because the words may contain place markers such as %1.
+    return QStringLiteral("Programm: ") + program + QStringLiteral("\nArgumente: ") + arguments;
+}
+
+// Creates the preview of a command edit and keeps it up to date; parent owns the label.
+QLabel *NewPreview(const QLineEdit *edit, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // A quoted "<b>" in a command must appear as typed, not as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Without this a long path would force the dialog wider during typing.
+    label->setMinimumWidth(1);
+
+    const auto refresh = [edit, label] { label->setText(PreviewText(CommandText(edit))); };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    // Loading an empty command into the empty edit raises no textChanged, so fill the label now.
+    refresh();
+    return label;
+}
+
+} // namespace
+
 // FPrompts is held by reference, so the prompts object must outlive the dialog.
 TCommandsDlg::TCommandsDlg(TUserPrompts &prompts, QWidget *parent)
     : QDialog(parent)
@@ -39,11 +93,13 @@
     EditPreCommand = new QLineEdit(this);
     EditPreCommand->setObjectName(QStringLiteral("EditPreCommand"));
     EditPreCommand->setPlaceholderText(QStringLiteral("z. B. /usr/local/bin/datenbank-sichern.sh"));
+    auto *prePreview = NewPreview(EditPreCommand, QStringLiteral("LabelPrePreview"), this);
     CheckBoxPreMustSucceed = new QCheckBox(QStringLiteral("Backup &abbrechen, wenn dieser Befehl fehlschlägt"), this);
     CheckBoxPreMustSucceed->setObjectName(QStringLiteral("CheckBoxPreMustSucceed"));
     EditPostCommand = new QLineEdit(this);
     EditPostCommand->setObjectName(QStringLiteral("EditPostCommand"));
     EditPostCommand->setPlaceholderText(QStringLiteral("z. B. ~/bin/bericht.sh"));
+    auto *postPreview = NewPreview(EditPostCommand, QStringLiteral("LabelPostPreview"), this);
     auto *post = new QLabel(
         QStringLiteral("Der Befehl nach dem Backup läuft nach jedem Backup, auch einem fehlgeschlagenen oder "
                        "abgebrochenen, und erhält QUARVO_SET, QUARVO_RESULT (0 Erfolg, "
@@ -59,9 +115,12 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Befehl &vor dem Backup:"), EditPreCommand);
-    // The empty label keeps the check box in the field column, under the pre-command edit.
+    // The empty labels keep the previews and the check box in the field column, under the edit they
+    // belong to.
+    form->addRow(QString(), prePreview);
     form->addRow(QString(), CheckBoxPreMustSucceed);
     form->addRow(QStringLiteral("Befehl &nach dem Backup:"), EditPostCommand);
+    form->addRow(QString(), postPreview);
     form->addRow(QStringLiteral("&Zeitlimit je Befehl:"), SpinEditTimeout);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -76,7 +135,8 @@
     layout->addWidget(post);
     layout->addStretch();
     layout->addWidget(buttons);
-    resize(560, 300);
+    // The height leaves room for a preview of two lines under each command.
+    resize(560, 380);
 
     // OK goes through the command check instead of straight to accept; Cancel rejects without any
     // check.
@@ -91,6 +151,7 @@
 
 void TCommandsDlg::LoadFromSet(const TCustomBackupFile &set)
 {
+    // Setting a different text raises textChanged, which also refreshes the preview of that edit.
     EditPreCommand->setText(set.PreCommand());
     CheckBoxPreMustSucceed->setChecked(set.PreCommandMustSucceed());
     EditPostCommand->setText(set.PostCommand());
@@ -100,11 +161,10 @@
 
 void TCommandsDlg::WriteToSet(TCustomBackupFile &set) const
 {
-    // Surrounding blanks are dropped before storing; the check in OKBtnClick runs on the untrimmed
-    // text.
-    set.SetPreCommand(EditPreCommand->text().trimmed());
+    // Surrounding blanks are dropped before storing; the check in OKBtnClick runs on the same text.
+    set.SetPreCommand(CommandText(EditPreCommand));
     set.SetPreCommandMustSucceed(CheckBoxPreMustSucceed->isChecked());
-    set.SetPostCommand(EditPostCommand->text().trimmed());
+    set.SetPostCommand(CommandText(EditPostCommand));
     set.SetCommandTimeout(SpinEditTimeout->value());
 }
 
@@ -114,8 +174,8 @@
     // gets the focus.
     for (QLineEdit *edit : {EditPreCommand, EditPostCommand}) {
         try {
-            // Only whether the split throws matters here; the resulting word list is discarded.
-            TRunCommands::SplitCommand(edit->text());
+            // Only whether the split throws matters here; the preview already shows the words.
+            TRunCommands::SplitCommand(CommandText(edit));
         } catch (const EQuarvoError &e) {
             FPrompts.Error(e.Message());
             edit->setFocus();
